A window whose name has no entry in the title table shows its raw name, so a window called "phase_plot" or "overlay2" displays a code key where the listed windows display words. Give such windows readable titles too. Underscored names should read as words with a capital first letter, and a listed name followed by a number should take the listed title with that number, so "drawing3" becomes "Trace image 3". Listed titles, single-word names like "mywindow" and names with other punctuation or spaces must stay as they are, and "drawing1" must not duplicate the title of "drawing".

image_window_title looks the name up in a static map and returns the entry when there is one. When there is none, it returns the name unchanged, and the comment above the function says so with "mywindow" as the example. The header describes the result as what the window holds, in words, with the name remaining the key that the code uses. The fallback does not meet that description for a name such as "phase_plot", because the key itself ends up as the title.

The result is text that the user reads. The Qt window code passes it to cv::setWindowTitle, and the main loop pushes it into a list of items built from the window names. A raw key therefore stands next to titles like "Values overlay", and every new window looks unfinished until somebody extends the table. A better fallback closes that gap for unlisted names without an entry for each one.

Simply adding entries is the obvious alternative, but it only helps names that are known in advance. The table should remain the first choice, since an entry such as "Values overlay" for "overlay" says more than any rule can derive from the name. So the exact lookup stays first and its results do not change. Only the branch that returns the bare name gets new behaviour, in two steps.

The first step follows a convention that the table already contains: "drawing" is "Trace image 1" and "drawing2" is "Trace image 2", so a number at the end of a name marks a further window of the same kind. For an unlisted name I take off all the trailing digits and look up what is left. If that base is listed, the title is the base's title followed by the number. Today "overlay2" gives "overlay2"; with the new lines it gives "Values overlay 2". The digits stay text throughout, so a long number cannot overflow and a leading zero is kept.

The "drawing" entry needs special care because its own title ends in a number. Appending blindly would turn "drawing3" into "Trace image 1 3". When the base title ends in digits, I remove them and put the name's number in their place. For "drawing3", the base "drawing" gives "Trace image 1", the final "1" is dropped, and the result is "Trace image 3". Titles that end in a letter or another character get a space before the number instead.

That replacement creates one collision: "drawing1" would also become "Trace image 1", and two different windows would then carry the same title. If the numbered title equals the title of its base, I discard it and go on to the second step. "drawing1" has no underscore, so it comes out as "drawing1", exactly as it does now.

The second step turns underscores into word breaks. A run of underscores becomes one space, underscores at either end disappear, and the first letter is made upper case. "phase_plot" returns "phase_plot" today and will return "Phase plot"; "phase_plot_2" will return "Phase plot 2". A digit attached to an unlisted word stays attached, because it may belong to the word. Splitting "cell_p53" into "Cell p 53" would make it worse, so it becomes "Cell p53".

A name without any underscore comes back untouched, which keeps the documented "mywindow" case and avoids capitalising names that callers may have chosen as they are. A name with any character other than ASCII letters, digits and underscores also comes back whole. A space, a dot or a slash suggests a caption or a file name, and "run_1.png" is more useful as written than as "Run 1.png". An empty name or one made only of underscores leaves no words, so the name itself is returned.

I compare characters against ASCII ranges directly and do not use std::isalnum. The classification functions in cctype depend on the locale, which a GUI library may set at startup, and they need a cast for negative char values. With plain range checks, the bytes of a UTF-8 name outside ASCII fail the test in every locale, and such a name stays as it is. Nothing beyond the standard library is needed, only cstddef for std::size_t.

Unique titles are not guaranteed in general: "a_b" and "a__b" both become "A b". I accept that, because the name is the key and the title is only for display. The main loop probably picks from its list by position and not by comparing titles, but that still has to be checked. The function's signature stays the same, so callers need no change, while the comments that promise the bare name for every missing entry have to be rewritten.

A test should pin down one case per rule: "overlay" still gives "Values overlay", "overlay2" gives "Values overlay 2", "drawing3" gives "Trace image 3", and "phase_plot" gives "Phase plot". It should also hold the unchanged cases, namely "mywindow", "drawing1", "run_1.png", the empty name and "___". A name with doubled and outer underscores, such as "_phase__plot_", is worth adding, since it should also give "Phase plot" with no stray spaces.

@@ -1,5 +1,6 @@
 /*
- * Gives each image window a title in words, and implements the headless FakeImageWindows. The fake
+ * Gives each image window a title: the one in the table, or one made from the name when the table
+ * has no entry for it. Also implements the headless FakeImageWindows. The fake
  * keeps one record per window name in a sorted map instead of drawing anything. show makes a
  * missing window, while set_mouse_handler, move and resize act only on windows that already exist.
  * send_mouse and user_resize let a test act as the user, and names come out in name order because
@@ -7,15 +8,69 @@
  */
 #include "platform/image_windows.h"
 
+#include <cstddef>
 #include <map>
 
 #include <opencv2/core.hpp>
 
 namespace trevant {
 
-// A name with no entry is its own title: "mywindow" comes back as "mywindow".
+namespace {
+
+using TitleMap = std::map<std::string, std::string>;
+
+// Plain ASCII tests, so the answer does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The title of a further window of a listed kind: "overlay2" gives "Values overlay 2". A listed
+// title that ends in a number gets the new number instead, so "drawing3" gives "Trace image 3".
+// Empty when the name is not a listed name plus a number, or when the title would repeat the
+// listed one ("drawing1").
+std::string numbered_title(const TitleMap& titles, const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && is_digit(name[start - 1])) --start;
+  if (start == name.size()) return {};
+  const auto it = titles.find(name.substr(0, start));
+  if (it == titles.end()) return {};
+  std::string title = it->second;
+  if (!title.empty() && is_digit(title.back())) {
+    while (!title.empty() && is_digit(title.back())) title.pop_back();
+  } else {
+    title += ' ';
+  }
+  title += name.substr(start);
+  if (title == it->second) return {};
+  return title;
+}
+
+// The name with its underscores as word breaks: "phase_plot" gives "Phase plot". A name with no
+// underscore, or with a character other than a letter, digit or underscore, comes back as it is.
+std::string words_title(const std::string& name) {
+  std::string title;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == '_') {
+      gap = !title.empty();
+      continue;
+    }
+    if (!is_letter(c) && !is_digit(c)) return name;
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  // Equal means no underscore; empty means there is no word to show.
+  if (title.empty() || title == name) return name;
+  if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+  return title;
+}
+
+}  // namespace
+
+// A name with no entry gets a title made from the name; a single word is its own title:
+// "mywindow" comes back as "mywindow".
 std::string image_window_title(const std::string& name) {
-  static const std::map<std::string, std::string> titles{
+  static const TitleMap titles{
       {"drawing", "Trace image 1"},
       {"drawing2", "Trace image 2"},
       {"overlay", "Values overlay"},
@@ -30,7 +85,10 @@
       {"urchin", "Urchin histograms"},
   };
   const auto it = titles.find(name);
-  return it == titles.end() ? name : it->second;
+  if (it != titles.end()) return it->second;
+  std::string numbered = numbered_title(titles, name);
+  if (!numbered.empty()) return numbered;
+  return words_title(name);
 }
 
 void FakeImageWindows::create(const std::string& name, int width, int height) {
